`readPdf` does not wait its turn, so a document can be deleted or replaced while its file is being read. The read then finds no file, marks the document as unavailable on this device and, in a Vault bound to an account, says a restore is required, although nothing is lost.

A failed read should be judged against the Vault as it is when the read ends. A document that is gone should be refused as any unknown document is and not be marked. One whose file now lies in another store, or was unavailable and has come back, should be read from there.

`readPdf` is the one document operation that does not take a turn of the serial queue. It checks that the document is live with `_activeDocument`, works out the file path, the label and a copy of the key, and hands all of that to a background job. Between that moment and the result, the event loop is free to run queued operations, and any of them may change what the job is looking at.

The job returns a null pointer for several different facts: the file is missing, the entry is damaged, the object does not open under the key, or the plaintext is no PDF. The coroutine then checks that the repository is alive and that `_session` is the same. After that it treats null as proof that the document is lost on this device: it puts the id into `_unavailableDocuments`, notifies, and throws `VaultRestoreRequiredException` when `_pairedUserId` is set, or `VaultDocumentUnavailableException` otherwise.

That conclusion is wrong when the file went away on purpose. `replacePdfBytes` removes the old version's file once its new listing is committed, and deleting a document removes its file as well. Neither is a lock, so I expect `_session` to stay the same, and the existing check lets the result through.

Take a document D in a bound Vault, with a read of D queued on a worker while D is deleted. The file is gone when the job looks, `osError()` is `ENOENT`, and the job returns null. Today D's id goes into `_unavailableDocuments`, the listeners are told, and the caller gets `VaultRestoreRequiredException`. With the new lines the second call to `_activeDocument` refuses D before the set is touched. That is probably the `ArgumentError` for a PDF that is not found, the same failure a read started a moment later would get.

Two more situations share the cause. Moving a local Vault into the account's Vault seals the documents again into a fresh store, so a path computed before the move may point where the file no longer is. A merge with another device can also bring a lost file back, so a read that started while the document was unavailable can miss a file that exists by the time it ends. In both cases the document is fine and the right answer is its contents.

The obvious alternative is to queue the read. I reject it because reads are documented as not queued, and a screen opening a PDF would then wait behind an import of up to 30 MiB or a whole synchronisation. Another option is to make deletions wait for running reads, but that slows every deletion for a rare overlap and needs shared bookkeeping. Judging the failed read when it ends costs nothing on the normal path.

So the attempt becomes a loop. Each pass computes the path with `_documentFile`, the label from the current `_vaultId` and a fresh clone of `_masterKey`, so a second pass never mixes an old key with a new store. A pass that yields plaintext leaves the loop at once. A pass that yields none asks `_activeDocument` again, then compares the current path with the one it read, and checks whether the id has left `_unavailableDocuments` since the pass began.

I don't want a blind second try on every failure. A damaged file can be as large as a sealed PDF gets, and reading and authenticating it twice gives the same answer. Repeating only when the path differs or the document came back keeps a truly lost file at one read. For a document that was not known as unavailable and whose path stays the same, the loop ends after the first pass with null, and the existing marking, notification and exceptions follow as they do now.

The loop also ends in practice. After a repeat caused by a file that came back, the new pass starts with `wasUnavailable` false, so only a further move of the store can cause another pass. The liveness and session check sits inside the loop, directly after the await and before anything of the repository is used, so a lock during any pass still gives the `StateError` for a lock during a read. A move that also changes the session would end there too, and whether it does still has to be checked in the migration code.

With a loop around it, the long lambda would be hard to read, so its body goes to a free function, `openStoredPdf`, beside the other blocking helpers. It keeps the same limit, `kMaximumSealedDocumentBytes`, the same treatment of `ENOENT` and damaged entries, and the same rethrow of any other `FileSystemError`. The job itself then only calls it with its captured copies, and `key.reset()` still leaves the job as the sole holder of that key copy.

Once that code stands next to `checkPdfBytes`, the length and signature test would exist twice within a few lines, and a third time in the streaming import. I give it one name, `startsAsPdf`, and use it in all three places. The outcome is the same: a chunk starting "%PDF-1.7" passes, while "PK" followed by anything is refused with `notAPdf`. In `checkPdfBytes` the size limit is still tested first, so an oversized non-PDF keeps its `pdfTooLarge` message.

I leave a read that succeeds after its document was deleted alone. It returns the contents that were live when the caller asked, which is harmless and is what callers get today. A `FileSystemError` other than a missing or damaged entry also still propagates straight from the await, because it says nothing about whether the document is lost.

The tests should hold the background read until a deletion has finished, then let it go and expect the not-found failure, with `unavailableDocuments()` not containing the id. The same test with `replacePdfBytes` should pass for the old id, and the new id should read normally. Both are worth running on a Vault bound to an account, since that is where the wrong answer asks for a restore.

Two further tests cover the repeat: one where a merge brings the file back during the read and the contents are returned, and one where the file is simply removed from disk. The latter must still mark the document, notify once and throw as it does now, ideally with a count showing a single read of the store. The comments need a little care as well: the file's opening text should say that reads run beside changes, and the place where the old version is removed should mention that a running read may find it gone.

@@ -1,7 +1,9 @@
 // Folder and document operations of the open Vault. Each change is one commit of
 // the whole manifest; sealed files are written before the commit that lists them
 // and deleted only after the commit that drops them, so a crash never leaves a live
-// record without its file.
+// record without its file. Reads are not queued: one may run while its document is
+// deleted, replaced or moved to another store, so a read that finds nothing is judged
+// against the Vault as it is when the read ends (see readPdf).
 
 #include <cerrno>
 #include <chrono>
@@ -22,12 +24,14 @@
 
 namespace {
 
+// Whether the bytes are long enough for a PDF and start with its signature.
+bool startsAsPdf(QByteArrayView bytes) {
+    return bytes.size() >= vault::kMinimumPdfBytes && std::memcmp(bytes.data(), vault::kPdfSignature, 5) == 0;
+}
+
 void checkPdfBytes(QByteArrayView bytes) {
     if (bytes.size() > vault::kMaximumPdfBytes) throw FormatError(vault_messages::pdfTooLarge());
-    if (bytes.size() < vault::kMinimumPdfBytes ||
-        std::memcmp(bytes.data(), vault::kPdfSignature, 5) != 0) {
-        throw FormatError(vault_messages::notAPdf());
-    }
+    if (!startsAsPdf(bytes)) throw FormatError(vault_messages::notAPdf());
 }
 
 // Large enough that a part costs one system call among many megabytes, small enough
@@ -56,6 +60,30 @@
         }
         throw;
     }
+}
+
+// Blocking: the PDF in a sealed document file. None when the file is missing, is not a
+// regular file or is larger than any sealed PDF (none of that is ever opened or read),
+// or when it does not open as a PDF under this key and label. The sealed bytes are read
+// into ordinary memory (they are no secret, and the allocator hands back pages it
+// already has), the plaintext goes straight into the buffer handed out. (Shared, as
+// work results cross threads by copy.)
+std::shared_ptr<SecretBytes> openStoredPdf(FileSystem& fs, const QString& file, const SecretBytes& key,
+                                           const QByteArray& label) {
+    QByteArray sealed;
+    try {
+        sealed = vault::readDocumentFile(fs, file, vault::kMaximumSealedDocumentBytes);
+    } catch (const FileSystemError& failure) {
+        if (failure.osError() == ENOENT || vault::isDamagedEntryError(failure.osError())) return nullptr;
+        throw;
+    }
+    try {
+        auto plaintext = std::make_shared<SecretBytes>(vault::open(sealed, key, label));
+        if (startsAsPdf(plaintext->view())) return plaintext;
+    } catch (const VaultCorruptException&) {
+        // Damaged, or not this document's.
+    }
+    return nullptr;
 }
 
 // The id of a sealed document file's path.
@@ -161,12 +189,7 @@
                 if (total + static_cast<std::size_t>(chunk.size()) > expected) {
                     throw FormatError(vault_messages::invalidOrTooLargePdf());
                 }
-                if (total == 0) {
-                    if (chunk.size() < vault::kMinimumPdfBytes ||
-                        std::memcmp(chunk.data(), vault::kPdfSignature, 5) != 0) {
-                        throw FormatError(vault_messages::notAPdf());
-                    }
-                }
+                if (total == 0 && !startsAsPdf(chunk)) throw FormatError(vault_messages::notAPdf());
                 total += static_cast<std::size_t>(chunk.size());
                 if (sealed.size() < chunk.size()) sealed.resize(chunk.size());
                 const std::size_t length = sealer.seal(chunk, reinterpret_cast<std::uint8_t*>(sealed.data()));
@@ -356,47 +379,38 @@
     _activeDocument(documentId);
     const std::shared_ptr<FileSystem> fileSystem = _fileSystem;
     FileSystem* fs = fileSystem.get();
-    const QString file = _paths.documentFileInStore(_documentStore, documentId);
-    const QByteArray label = vault::documentAad(*_vaultId, documentId);
-    // The job opens with its own copy of the key, which it wipes when it ends.
-    auto key = std::make_shared<const SecretBytes>(_masterKey.clone());
-
-    // Read and opened in one job, off the event loop. None when the file is missing, is
-    // not a regular file or is larger than any sealed PDF (none of that is ever opened
-    // or read), or when it does not open as a PDF of this document. The sealed bytes
-    // are read into ordinary memory (they are no secret, and the allocator hands back
-    // pages it already has), the plaintext goes straight into the buffer handed out.
-    // (Shared, as work results cross threads by copy.)
-    auto reading = inBackground([fs, file, key, label]() -> std::shared_ptr<SecretBytes> {
-        QByteArray sealed;
-        try {
-            sealed = vault::readDocumentFile(*fs, file, vault::kMaximumSealedDocumentBytes);
-        } catch (const FileSystemError& failure) {
-            if (failure.osError() == ENOENT || vault::isDamagedEntryError(failure.osError())) return nullptr;
-            throw;
-        }
-        std::shared_ptr<SecretBytes> plaintext;
-        try {
-            plaintext = std::make_shared<SecretBytes>(vault::open(sealed, *key, label));
-        } catch (const VaultCorruptException&) {
-            return nullptr;
-        }
-        if (plaintext->size() < static_cast<std::size_t>(vault::kMinimumPdfBytes) ||
-            std::memcmp(plaintext->data(), vault::kPdfSignature, 5) != 0) {
-            return nullptr;
-        }
-        return plaintext;
-    });
-    key.reset();
-    const std::shared_ptr<SecretBytes> plaintext = co_await reading;
-    // Whatever was read belongs to the session that asked for it.
-    if (!alive || _session != session) throw StateError(vault_messages::lockedDuringRead());
+
+    // Changes may be committed while the file is read, so a read that finds no PDF tells
+    // of a lost document only when the document is still listed and its file is still
+    // expected where the read looked.
+    std::shared_ptr<SecretBytes> plaintext;
+    while (true) {
+        const QString file = _documentFile(documentId);
+        const QByteArray label = vault::documentAad(*_vaultId, documentId);
+        const bool wasUnavailable = _unavailableDocuments.contains(documentId);
+        // The job opens with its own copy of the key, which it wipes when it ends.
+        auto key = std::make_shared<const SecretBytes>(_masterKey.clone());
+        // Read and opened in one job, off the event loop.
+        auto reading = inBackground([fs, file, key, label] { return openStoredPdf(*fs, file, *key, label); });
+        key.reset();
+        plaintext = co_await reading;
+        // Whatever was read belongs to the session that asked for it.
+        if (!alive || _session != session) throw StateError(vault_messages::lockedDuringRead());
+        if (plaintext) break;
+        // Deleted or replaced meanwhile: refused like any document that is not there.
+        _activeDocument(documentId);
+        // Kept in another store by now, or brought back by a merge: read again.
+        const bool fileMoved = _documentFile(documentId) != file;
+        const bool cameBack = wasUnavailable && !_unavailableDocuments.contains(documentId);
+        if (!fileMoved && !cameBack) break;
+    }
     if (!plaintext) {
         // This document only: the rest of the Vault stays usable.
         if (!_unavailableDocuments.contains(documentId)) {
             _unavailableDocuments.insert(documentId);
             _notify();
         }
+        // Lost here, not merely deleted or moved: the account's copy can bring it back.
         if (_pairedUserId) throw VaultRestoreRequiredException();
         throw VaultDocumentUnavailableException();
     }
@@ -431,7 +445,8 @@
     documents.put(record);
     auto committing = _commitListing(std::move(documents), fileSystem, newFile, vaultId, std::move(cleanupKey));
     co_await committing;
-    // The old version's file is no longer listed; one that stays behind is ignored.
+    // The old version's file is no longer listed; one that stays behind is ignored. A
+    // read of the old version still under way may find it gone (see readPdf).
     try {
         auto deleting = _deleteFile(fileSystem, oldFile);
         co_await deleting;
